RegisterBoardsAndPorts takes the board, takes the ports and judges the result in one body, with a failure flag carried across the port loop and the "No Port configured" box raised in two places. The lookup of the taken board loops over a table that holds a single board, and the copy limits are plain numbers that nothing ties to the table fields they protect. Please restructure this so that the board rules and the port rules can each be read and changed separately, and the copy limits follow the field sizes. Results, error boxes and table contents must stay exactly as they are.

RegisterBoardsAndPorts has three jobs: it takes a matching board, it takes the ports on that board, and it decides whether the registration as a whole succeeded. The outcome is spread over the body. A null record returns false from its own branch, a surplus board returns false from inside the first loop, and a surplus port sets `failed` and breaks, so that the last line can return `!failed`. A reader has to follow all of these exits to learn what makes a registration fail.

The flag is also harder to read than it needs to be. After the port loop the code tests `RegisteredPortTable.Count == 0` before it looks at `failed`. The two can never hold together, because `failed` is set only when Count has reached kMaxRegisteredPorts, which is 256. A full port table can therefore return false on the spot. The "No Port configured" box cannot appear in that case today, and it will not appear afterwards.

FindTakenBoard has a similar problem. It loops with `i` up to BoardTable.Count and kMaxBoards, but the body never uses `i`, since BoardTable holds one Name and no array. It returns a pointer that its caller only compares with nullptr. What it really answers is whether a board is taken, has a non-empty name, and matches the given name. I want a predicate that states those three conditions. With Count at 0 the loop body does not run and the result is nullptr, and the predicate gives false for the same state. With Count at 1 both versions come down to the same name comparison.

The copy limits are the third weakness. kNameChars is 31 and kOptionChars is 255, while the fields they protect are declared in the header as `char Name[32]` and `char SpecialOptions[256]`. The numbers agree today, but if someone shrinks a field, the copy keeps its old limit and nothing in the build complains. A small template that takes the destination as an array reference can compute the limit as the array size minus one. That yields 31 for both Name fields and 255 for SpecialOptions, so CopyBounded receives the same arguments as before. The same helper can turn a null text into an empty one, which the three copy calls currently each do for themselves.

For the main function I split the work into TakeBoards and TakePorts. Each takes the record and returns false when its own table has no room, and the public function keeps only the order of the steps and the final verdict. I considered one generic loop parameterised by record type, but the two steps differ too much for that: the board step compares the protocol name and writes Taken back into the host's record, while the port step depends on the board already taken. Two plain functions are easier to read than a template with two sets of callbacks.

I also considered collecting everything first and filling the tables only on success. That would be a different contract. The comment above the function says that entries made before a failure stay in the tables, and a caller may rely on it. Driver.cpp stores the boolean result in HostStatus, so the true and false results matter as well. This work is about structure, so partial entries stay, and the comment that says so moves along with the public function.

The null record needs some care. Today it shows the box only while RegisteredPortTable.Count is 0, and it returns false either way. In the new form a null record skips both steps and reaches the same Count test as any other registration, and the last line returns `record != nullptr`. With Count at 0 and a null record, the present code shows "No Port configured" once and returns false, and so does the new code. With Count at 3 and a null record, both show nothing and return false. The box is then raised from a single place.

As a second example, take a record with two boards that both match the owner and the protocol, on empty tables. Today the first board is copied, Count becomes 1 and Taken is set; the second finds Count at kMaxBoards, the "More than %d %s boards defined" box appears with 1 as its number, and the function returns false before it reaches a port. In the new code TakeBoards does the same work and returns false. Because the public function joins the steps with `&&`, TakePorts is not called, so the port table stays empty and no second box follows.

The port limit works out the same way. If a record brings 257 matching ports to an empty port table, entries 0 to 255 are filled, and the last port raises the "More than %d %s ports defined" box and makes the result false. Today this goes through `failed` and `break`; in the new code TakePorts returns false directly. Count stays at 256 in both cases, and the ports taken so far remain available.

Nothing outside needs to follow. The signature of RegisterBoardsAndPorts stays as it is, and so does NamesEqualNoCase, which OpenChannel.cpp uses to find a port by name. The new helpers sit in an anonymous namespace, so they add no external names. That namespace has to be opened a second time after NamesEqualNoCase, which I prefer to moving a public function around only for the layout.

Tests should pin down the outcomes that a restructuring could disturb: a null record with and without earlier ports, a second matching board leaving the port table untouched, the 257th port failing while 256 entries remain, and a port with an empty board name not being taken through a board with an empty name. A port name of 40 characters and an options text of 300 are also worth a case, since they would show that the limits are still 31 and 255. Some of these probably have tests already, which I still have to check.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr int kMaxBoards = 1;
-constexpr int kNameChars = 31;
-constexpr int kOptionChars = 255;
+
+// Copies a host text into a table field, cut to the characters the field holds besides its
+// terminator; a missing text counts as empty.
+template <std::size_t N>
+void CopyText(char (&field)[N], const char *text) {
+  CopyBounded(field, text != nullptr ? text : "", static_cast<int32_t>(N - 1));
+}
 
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -34,13 +39,10 @@
   return *a == *b;
 }
 
-const BoardTableType *FindTakenBoard(const char *boardName) {
-  for (int i = 0; i < BoardTable.Count && i < kMaxBoards; ++i) {
-    // A board taken with an empty name matches nothing, so a port with a null or empty board name
-    // is not taken through it.
-    if (BoardTable.Name[0] != '\0' && SameText(BoardTable.Name, boardName)) return &BoardTable;
-  }
-  return nullptr;
+// A board taken with an empty name matches nothing, so a port with a null or empty board name is
+// not taken through it.
+bool IsTakenBoard(const char *boardName) {
+  return BoardTable.Count > 0 && BoardTable.Name[0] != '\0' && SameText(BoardTable.Name, boardName);
 }
 
 }  // namespace
@@ -49,15 +51,11 @@
   return SameText(a, b);
 }
 
-// Boards go first because a port is taken only if its board is already in BoardTable. Entries made
-// before a failure stay in the tables.
-bool RegisterBoardsAndPorts(const RegistrationRecord *record) {
-  if (record == nullptr) {  // a registration without its record registers nothing
-    // The box appears only while no earlier call has registered a port; the result is false either
-    // way.
-    if (RegisteredPortTable.Count == 0) ErrorBox("%s Card: No Port configured", DriverName());
-    return false;
-  }
+namespace {
+
+// Takes the record's board of this driver's protocol and owner; false if BoardTable has no room
+// for a matching board.
+bool TakeBoards(const RegistrationRecord *record) {
   const char *owner = record->OwnerName;
 
   for (int i = 0; i < record->BoardCount && record->Boards != nullptr; ++i) {
@@ -69,34 +67,51 @@
       ErrorBox("More than %d %s boards defined", kMaxBoards, DriverName());
       return false;
     }
-    CopyBounded(BoardTable.Name, board.BoardName != nullptr ? board.BoardName : "", kNameChars);
+    CopyText(BoardTable.Name, board.BoardName);
     BoardTable.Count = 1;
     board.Taken = 1;
   }
 
-  bool failed = false;
+  return true;
+}
+
+// Takes the owner's ports on the taken board; false if RegisteredPortTable has no room for a
+// matching port.
+bool TakePorts(const RegistrationRecord *record) {
+  const char *owner = record->OwnerName;
+
   for (int i = 0; i < record->PortCount && record->Ports != nullptr; ++i) {
     const PortRecord &port = record->Ports[i];
-    if (!SameText(port.OwnerName, owner) || FindTakenBoard(port.BoardName) == nullptr) continue;
+    if (!SameText(port.OwnerName, owner) || !IsTakenBoard(port.BoardName)) continue;
     if (RegisteredPortTable.Count >= kMaxRegisteredPorts) {
       ErrorBox("More than %d %s ports defined", kMaxRegisteredPorts, DriverName());
-      failed = true;
-      break;
+      return false;
     }
     RegisteredPort &entry = RegisteredPortTable.Entries[RegisteredPortTable.Count];
-    CopyBounded(entry.Name, port.PortName != nullptr ? port.PortName : "", kNameChars);
-    CopyBounded(entry.SpecialOptions, port.SpecialOptions != nullptr ? port.SpecialOptions : "",
-                kOptionChars);
+    CopyText(entry.Name, port.PortName);
+    CopyText(entry.SpecialOptions, port.SpecialOptions);
     // Counted once the entry is filled; the check above stops at 256, so the index stays within
     // 0..255.
     ++RegisteredPortTable.Count;
   }
 
+  return true;
+}
+
+}  // namespace
+
+// Boards go first because a port is taken only if its board is already in BoardTable. Entries made
+// before a failure stay in the tables. A registration without its record registers nothing and
+// fails.
+bool RegisterBoardsAndPorts(const RegistrationRecord *record) {
+  if (record != nullptr && !(TakeBoards(record) && TakePorts(record))) return false;
+  // Count includes the ports of earlier calls, so the box appears only while no call has
+  // registered a port.
   if (RegisteredPortTable.Count == 0) {
     ErrorBox("%s Card: No Port configured", DriverName());
     return false;
   }
-  return !failed;
+  return record != nullptr;
 }
 
 void ResetRegistration() {
